The decoder tests claim more than they check. The test that a short string settles its first rune "only when more input could not change the rune" never tries more input; it compares `decidesRune` with a hand-written answer, so one mistake made in both would pass. The count of a mixed valid and invalid string looks only at the total, so a wrong rune, or two errors that cancel, go unnoticed. Both tests should check what they claim, with cases on both sides of the second-byte bounds after E0, ED, F0 and F4, and for a cut sequence followed by a whole rune.

The test named `OnlyWhenMoreInputCouldNotChangeTheRune` holds one expectation: `decidesRune` must return the `decides` value of its table row. Nothing in its body supplies more input. The name states a property of the decoder, but the body only compares a function with a boolean somebody typed. If the function and the row share a misunderstanding, the test passes and the property is false.

The count test has a similar weakness. For C3 A9 E2 82 AC FF E2 82 it expects 5, and its comment explains why, but the total is all it sees. A decoder that split C3 A9 into two replacement runes and swallowed the trailing E2 82 as one would still reach 5. So would a decoder that returned a wrong value for E2 82 AC with the right size. The opening comment says that the counts check moving from one rune to the next, and a bare total is weak evidence for that.

For the first test I want the answer derived from `decodeRune`. `moreInputChangesRune` decodes the string as it is, then fills it up to `kMaxRuneBytes` and decodes again, and it reports whether the rune or the size ever differs. The table's boolean stays, because the expected answer should remain readable in the row, and the derived answer must be its opposite. I prefer this to a completion column in the table. A column would be one more thing written by hand, and it could show that an open string can be completed, but not that a settled string resists further input.

Trying every possible suffix would be wasteful after a single lead byte, where three bytes are open. Repeating one byte, for all 256 values, is enough. A cut sequence can always be completed that way: 80 works after most leads, including ED and F4, while E0 needs at least A0 and F0 at least 90 as the second byte, and both values are also valid continuation bytes later on. A settled string must give the same result for all 256 fills. This is a sample of the possible suffixes, not a proof, but it follows the way the lead byte narrows only the second byte.

Take E2 82, a row that should say false. Today the test would only see that `decidesRune` agrees with that false. With the derived check, `decodeRune` gives U+FFFD with size 1 for the two bytes, and filling with 80 gives U+2080 with size 3, so more input does matter. For E0 80 every fill still gives U+FFFD with size 1, so the row must say true. If both the row and `decidesRune` wrongly said false, the present expectation would pass and the new one would fail.

Size has to be compared along with the rune. A sequence completed to EF BF BD is a genuine U+FFFD, which differs from an invalid byte only by its size of 3. The empty string needs its own answer, because `decodeRune` must not be given empty input. It is open by definition, since whatever byte arrives starts the rune, so the helper returns true before it decodes anything.

The rows should also sit on the bounds where a mistake is most likely. ED A0 and F4 90 already stand on the refused side, so I want ED 9F and F4 8F on the accepted side, and both neighbours for the other two leads: E0 9F and E0 A0, F0 8F and F0 90. The accepted ones are open, since further bytes can complete them, and the refused ones are settled. Three-byte strings need attention as well: E2 82 AC is a whole rune, while E2 82 and F0 9F followed by a parenthesis are both settled as broken.

For the counts, `runesOf` walks the text by the decoded sizes and collects the runes, so the mixed string must give E9, 20AC and three times FFFD next to its total of 5. A second case covers resynchronisation: E2 82 C3 A9 followed by a z must give two replacement runes, then E9 and z, which makes 4. A walk that trusts the size could loop forever on zero or run past the end, so the helper records a failure and stops when a size is zero or larger than the remaining text.

I keep the check of the total separate from the walk, because `countRunes` is its own function and probably has its own loop. Its result and the collected runes should be pinned independently. The expected values follow from the decoder's documented rules, so all of this should hold with the decoder as it stands, and only the tests change. The opening comment has to mention the derived answers and the runes behind the counts, otherwise it would describe less than the tests do.

@@ -1,16 +1,35 @@
 /*
  * Runs the decoder over two tables and a few counts. One table gives the rune and size decoded at
  * the front of a byte string, the other whether a possibly incomplete string already settles its
- * first rune. The counts then check that decoding moves on correctly from one rune to the next.
+ * first rune, an answer that must also follow from decoding longer input. The counts and the runes
+ * behind them then check that decoding moves on correctly from one rune to the next.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Collects the runes of `text`, moving on from each by the size decoded for it.
+std::vector<int32_t> runesOf(std::string_view text) {
+  std::vector<int32_t> runes;
+  while (!text.empty()) {
+    const Decoded d = decodeRune(asBytes(text));
+    const size_t size = static_cast<size_t>(d.size);
+    if (size == 0 || size > text.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << text.size() << " bytes left";
+      break;
+    }
+    runes.push_back(d.rune);
+    text.remove_prefix(size);
+  }
+  return runes;
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -56,8 +75,24 @@
 
 class Decides : public ::testing::TestWithParam<DecidesCase> {};
 
+// Tells whether input behind `bytes` can change the first rune. Filling up with one repeated byte
+// is enough, since every cut sequence has such a byte that completes it (A0 after E0, say).
+bool moreInputChangesRune(const std::string& bytes) {
+  if (bytes.empty()) return true;  // not for decodeRune; the next byte starts the rune
+  const Decoded now = decodeRune(asBytes(bytes));
+  for (int fill = 0; fill != 256; ++fill) {
+    std::string longer = bytes;
+    longer.resize(kMaxRuneBytes, static_cast<char>(fill));
+    const Decoded later = decodeRune(asBytes(longer));
+    if (later.rune != now.rune || later.size != now.size) return true;
+  }
+  return false;
+}
+
 TEST_P(Decides, OnlyWhenMoreInputCouldNotChangeTheRune) {
-  EXPECT_EQ(decidesRune(asBytes(GetParam().bytes)), GetParam().decides) << GetParam().bytes;
+  const auto& c = GetParam();
+  EXPECT_EQ(decidesRune(asBytes(c.bytes)), c.decides) << c.bytes;
+  EXPECT_EQ(moreInputChangesRune(c.bytes), !c.decides) << c.bytes;
 }
 
 // E2 82 stays open because a third byte could complete it, while E0 80 is settled: after E0 the
@@ -69,13 +104,29 @@
                       DecidesCase{"\xe0\x80", true}, DecidesCase{"\xed\xa0", true},
                       DecidesCase{"\xf0", false}, DecidesCase{"\xf0\x9f\x98", false},
                       DecidesCase{"\xf4\x90", true}, DecidesCase{"\xe2(", true},
-                      DecidesCase{"\x80", true}, DecidesCase{"\xff", true}));
+                      DecidesCase{"\x80", true}, DecidesCase{"\xff", true},
+                      // With ED A0 and F4 90 above, both sides of the narrowed second byte.
+                      DecidesCase{"\xe0\x9f", true}, DecidesCase{"\xe0\xa0", false},
+                      DecidesCase{"\xf0\x8f", true}, DecidesCase{"\xf0\x90", false},
+                      DecidesCase{"\xed\x9f", false}, DecidesCase{"\xf4\x8f", false},
+                      // Settled by the third byte, as a whole rune or as a broken one.
+                      DecidesCase{"\xe2\x82\xac", true}, DecidesCase{"\xe2\x82(", true},
+                      DecidesCase{"\xf0\x9f(", true}));
 
 TEST(CountRunes, InvalidBytesCountOneEach) {
   EXPECT_EQ(countRunes(""), 0u);
   EXPECT_EQ(countRunes("-L, --max"), 9u);
   // Two whole characters, then FF, E2 and 82 as one each: 2 + 3 = 5.
-  EXPECT_EQ(countRunes("\xc3\xa9\xe2\x82\xac\xff\xe2\x82"), 5u);
+  const std::string_view mixed = "\xc3\xa9\xe2\x82\xac\xff\xe2\x82";
+  EXPECT_EQ(countRunes(mixed), 5u);
+  EXPECT_EQ(runesOf(mixed), (std::vector<int32_t>{0xE9, 0x20AC, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(CountRunes, CutSequenceLeavesTheNextRuneWhole) {
+  // E2 and 82 count one each, then C3 A9 and the z: 2 + 2 = 4.
+  const std::string_view cut = "\xe2\x82\xc3\xa9z";
+  EXPECT_EQ(countRunes(cut), 4u);
+  EXPECT_EQ(runesOf(cut), (std::vector<int32_t>{0xFFFD, 0xFFFD, 0xE9, 'z'}));
 }
 
 }  // namespace
